SetSpeed sends only the id stored in the speed object, and that id is a position in the preset list of the channel the speed came from. On a channel whose list is ordered differently, the same id means another speed, so the bus can end up at the wrong rate. A speed taken from one channel should be settable on another that offers the same preset. If the target channel has no such preset, the call should fail with InvalidParameter and SetSpeed should send no speed change. Speed objects without IOCtl data should keep working by their id.

SetSpeed reads the id out of the zrChannelSpeed object, refuses id 0, and sends that one byte with CARD_SET_SPEED. Its own comment says that the id is not compared with this channel's list and that the speed should come from this channel's own preset walk or from GetSpeed. The rule is documented, but nothing enforces it.

The id has no meaning outside the channel that issued it. GetSpeedsInfo numbers the presets from 1 in list order, through SetId(i + 1), so an id is just a position in one channel's answer. Two channels with different preset lists can use the same number for different speeds. The object looks portable, because it also carries the IOCtl data that describes the speed, yet SetSpeed ignores that data.

Suppose channel A lists presets with data X, Y and Z, and channel B lists Y and Z. A program takes Y from A, where it has id 2, and passes it to B's SetSpeed. Today the byte sent is 2, which is Z on B, so B is asked for the wrong speed and the call can still succeed. With the new lines, B's entry 2 holds Z and does not match, the search finds Y at index 0, and the byte sent is 1. If the program passes X, which has id 1 on A, today B is asked for its preset 1, which is Y. With the new lines no entry matches, and the call fails with InvalidParameter before CARD_SET_SPEED goes out.

The IOCtl data is the right key because it is the only thing in the object that describes the speed itself. The comparison operators of zrChannelSpeed are no help, since they compare by id alone and would repeat the same mistake. Refusing each foreign object would be simpler, but the object does not record which channel it came from, and a refusal would also block the useful case in which both channels offer the speed. Sending the raw data through the set-speed IOCtl would bypass the preset mechanism and change what the device receives for ordinary calls, so I keep CARD_SET_SPEED and its one-byte body.

The entry under the object's own id has to be tried first. A device may list the same data twice, for instance Y at ids 1 and 3. A plain search from the front would turn a speed with id 3 from this very channel into id 1, which changes the byte sent for a call that is correct today. Because FindPresetId tests the preferred id before it searches, a speed from the channel's own current list still goes out under its own number.

An object can have a nonzero id and no data. SpeedData returns an empty vector for it, and the lookup is skipped, so its id is sent as it stands, exactly as now. Data that is present but zero bytes long is treated the same way, because an empty record identifies nothing. Id 0 is still refused first, with the existing text, so a default-constructed speed gets the same answer as before.

The lookup needs this channel's list, and a program that brings a speed from elsewhere may never have walked it. SetSpeed therefore calls GetSpeedsInfo when m_speedsLoaded is false and the object carries data. That costs one additional request on such a channel, and if the list cannot be fetched, SetSpeed now fails with the status GetSpeedsInfo leaves. I accept this, because sending an unverified id is exactly the problem. A program that walks the presets of a channel and sets one of them there already has the list loaded and sees no additional traffic.

The data getters of zrChannelSpeed are not const and report status 14 when there is no data, whereas SetSpeed receives a const reference. SpeedData takes its argument by value, so the caller's object and the stored presets keep their own status. The copies are small and SetSpeed is not a hot path. Both helpers can be free functions in the anonymous namespace, since they use only the public getters, and the class declaration stays as it is.

The match covers bytes and nothing more. Records of different lengths never compare equal, so a channel with another record size leads to a refusal. Two channels of different hardware types could in principle give the same bytes different meanings, and the object holds nothing that would reveal this. Even then the result is no worse than sending a bare position from a foreign list. The stored list now matters for SetSpeed too, so clearing it in SetChannelInfo has one more reason, and the comments there and in GetSpeedsInfo should say so.

A test should use two channels with the same presets in different order, set a speed from the first on the second, and read it back with GetSpeed. It should also cover a speed missing from the second list, expecting InvalidParameter and no CARD_SET_SPEED on the wire. Further cases are a duplicate record whose own id must be kept, an object with an id but no data, and a target channel whose list has not been fetched yet.

@@ -3,9 +3,10 @@
  * the device performs for it. Node id 0 marks an object that was not loaded yet, and the methods
  * refuse to work on it. Requests to the device pass through Command, which runs the exchange on
  * the session and stores the outcome as the channel's last status. Preset speeds and event types
- * are fetched on first need and kept until the next SetChannelInfo. The First/Next pairs walk
- * these lists and the header lengths with cursors stored in the object, so two walks over the same
- * list disturb each other.
+ * are fetched on first need and kept until the next SetChannelInfo. SetSpeed recognises a preset
+ * by its IOCtl data, so a speed taken from one channel can be set on another that offers it too.
+ * The First/Next pairs walk these lists and the header lengths with cursors stored in the object,
+ * so two walks over the same list disturb each other.
  */
 #include <zrbrivet/channel.h>
 
@@ -59,6 +60,30 @@
     response.GetRespData(data.data(), data.size(), &got);
     data.resize(got);
     return data;
+}
+
+// The IOCtl data of a preset speed, empty for an object without data. Works on a copy, because the
+// getters are not const and would change the status of the caller's object.
+std::vector<unsigned char> SpeedData(zrChannelSpeed speed) {
+    size_t size = 0;
+    if (!speed.GetIOCtlDataSize(&size) || size == 0) return {};
+    std::vector<unsigned char> data(size);
+    size_t copied = 0;
+    speed.GetIOCtlData(data.data(), data.size(), &copied);
+    data.resize(copied);
+    return data;
+}
+
+// The id of the preset in the list that holds this IOCtl data, or 0 when there is none. The
+// preferred id is tried first, so that of two presets with equal data the one asked for is kept.
+unsigned char FindPresetId(const std::vector<zrChannelSpeed>& presets, const std::vector<unsigned char>& data,
+                           unsigned char preferred) {
+    if (preferred != 0 && preferred <= presets.size() && SpeedData(presets[preferred - 1u]) == data)
+        return preferred;
+    for (size_t i = 0; i < presets.size(); ++i) {
+        if (SpeedData(presets[i]) == data) return static_cast<unsigned char>(i + 1);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -122,7 +147,7 @@
     m_presetSpeedCursor = 0;
     m_speedsLoaded = false;
     // GetSpeedsInfo appends as well. Leftover entries would also break the rule that the preset
-    // with id n sits at index n - 1.
+    // with id n sits at index n - 1, and SetSpeed would find speeds of the previous channel.
     m_presetSpeeds.clear();
 }
 
@@ -336,9 +361,9 @@
     for (size_t i = 0; i < speeds.presets.size(); ++i) {
         zrChannelSpeed preset;
         preset.SetIOCtlData(speeds.presets[i].data(), speeds.presets[i].size());
-        // Ids count from 1 in list order: the first preset gets id 1 and the third id 3. SetSpeed
-        // sends this id and GetSpeed turns it back into an index, while 0 is left to mean no
-        // preset.
+        // Ids count from 1 in list order: the first preset gets id 1 and the third id 3. They hold
+        // for this channel only. SetSpeed sends the id of the entry with the wanted data and
+        // GetSpeed turns an id back into an index, while 0 is left to mean no preset.
         preset.SetId(static_cast<unsigned char>(i + 1));
         m_presetSpeeds.push_back(preset);
     }
@@ -423,8 +448,8 @@
     return true;
 }
 
-// Sends the preset id alone, not the IOCtl data in the object. The id is not compared with this
-// channel's list, so the speed should come from this channel's own preset walk or from GetSpeed.
+// Sends a preset id alone, not the IOCtl data in the object. The data selects the preset in this
+// channel's list, because a speed taken from another channel can have a different id here.
 bool zrChannel::SetSpeed(const zrChannelSpeed& speed) {
     if (!CheckLoaded()) return false;
     unsigned char id = 0;
@@ -433,6 +458,16 @@
     if (id == 0) {
         SetLastOpStatus(zrStatus::InvalidParameter, "Preset speed object: ");
         return false;
+    }
+    // Without data there is nothing to look up, and the id is sent as it stands.
+    const std::vector<unsigned char> data = SpeedData(speed);
+    if (!data.empty()) {
+        if (!m_speedsLoaded && !GetSpeedsInfo()) return false;
+        id = FindPresetId(m_presetSpeeds, data, id);
+        if (id == 0) {
+            SetLastOpStatus(zrStatus::InvalidParameter, "Preset speed not in this channel's list; not sent");
+            return false;
+        }
     }
     zrRespFrame response;
     return Command(zrNode::Channel, kCmdSetSpeed, &id, 1, true, &response, "CARD_SET_SPEED");
